When writing a WAV file fails partway, for example because the disk fills up, the file left behind still has the header from when it was opened, which announces zero bytes of sound. Players then treat it as empty, although it may hold minutes of good PCM. A regular WAV file cut short this way should end up with a header that describes the whole frames it really contains, where the file can still be updated. The failure must still be reported as it is today, and successful files, raw output and standard output must stay as they are.

The WAV header is written twice. `OpenDevice()` puts one at the start of the file with a data length of 0, because the length is not known yet, and `FinishDevice()` seeks back to offset 0 and writes it again with the real length. The second write only happens under `!raw_ && !failed_`. Once any write has failed, the file is simply closed, and the provisional header stays in place.

That is the wrong outcome for a full disk. The PCM that arrived before the failure is intact, but the data size says 0 and the RIFF size says 36. A reader that trusts the header finds an empty recording. The command-line decoder and players can all write to a WAV file, so a long decode or a CD capture can run into this.

Removing `!failed_` from the condition is not enough. `bytes_` counts what was handed to `Consume()`, and it grows by the full `length` even when `fwrite` comes up short. `fwrite` is also buffered, so bytes it accepted earlier may never have reached the disk. A header built from `bytes_` could therefore announce more sound than the file holds, which only replaces one wrong length with another.

The stream itself is a poor tool after a failure too. `fseek` has to flush pending output first, and with the disk still full that flush will probably fail again, so the header would never be reached. Making the file unbuffered would avoid pending bytes, but every successful run would then pay for it with more system calls. I would rather leave the normal path alone and do the extra work only after a failure.

So the repair comes after `fclose`. At that point the C library has no buffer left for this file, even if the close itself reported an error, and the file's size on disk is the one reliable figure. I ask `std::filesystem::file_size` for it, subtract the 44 header bytes, reopen the path with `"r+b"`, which does not truncate, and write a fresh header at the start. Those 44 bytes overwrite space the file already occupies, so a full disk should normally still accept them. I prefer `file_size` to `ftell` because `long` is only 32 bits on some platforms, and a capture that fills a disk can easily pass 2 GB.

A cut can fall anywhere, including the middle of a frame, so the announced length is rounded down to a multiple of `BlockAlign()`. Take 16-bit stereo with a file that stops at 4097 bytes. Today its header says 0 data bytes and a RIFF size of 36. With the repair, 4053 bytes follow the header, the data size becomes 4052, which is 1013 frames, and the RIFF size becomes 4088. The odd last byte stays in the file but lies outside the announced data. A file that stops at 1048576 bytes gets a data size of 1048532, which is already a whole number of frames. A clean stream of 1000 bytes still gets 1000 and 1036.

The limit for streams too long for 32-bit sizes must hold in the repair as well, so I move that calculation into a small helper that both paths share. The helper keeps the present rule of capping at 0xFFFFFFFF - 36. The repair rounds after the cap, so its length is whole frames even for a huge file. Filling in the header and writing it now happens in three places, so that becomes a helper too. `OpenDevice()` uses it with the same values as before.

Some targets need to be left alone. A path can name a device or a pipe, and there `file_size` reports an error, so the repair returns without reopening anything. A file of 44 bytes or fewer has no PCM after its header, so it is skipped as well. Raw output has no header and does not enter the repair, and standard output returns from `FinishDevice()` before this point.

Error reporting must not change. `failed_` is already true when the repair starts, so `FinishDevice()` still returns `kAudioWriteFailed`, and the message is still the one from the first failure. If the reopening or the header write fails, I ignore it: the caller already knows that the stream failed, and a second message would add nothing useful. The comment in `Consume()` that nothing more is written after a failure should now speak of PCM, because a header can still follow.

A test needs a write that fails on a regular file. On POSIX systems, a file size limit with its signal ignored can provide that without filling a disk. It should check that closing gives `kAudioWriteFailed`, that the data size is the largest whole number of frames within the file size minus 44, and that the RIFF size is 36 more. A clean file should be compared too, to show that its header is the same as now.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/sound_output.h"
@@ -44,6 +46,22 @@
     PutLe(h + 40, dataBytes, 4);
 }
 
+constexpr size_t kWavHeaderBytes = 44;
+// Announcing at most 0xFFFFFFFF - 36 keeps the RIFF size of 36 + dataBytes within 32 bits.
+constexpr uint32_t kMaxWavDataBytes = 0xFFFFFFFFu - 36;
+
+// The RIFF sizes are 32-bit; a longer stream keeps the largest size they can hold.
+uint32_t WavDataBytes(uint64_t bytes) {
+    return bytes > kMaxWavDataBytes ? kMaxWavDataBytes : static_cast<uint32_t>(bytes);
+}
+
+// Writes the header at the file's position. False when it was not taken whole.
+bool WriteWavHeader(std::FILE* file, const PcmFormat& f, uint32_t dataBytes) {
+    uint8_t h[kWavHeaderBytes];
+    WavHeader(h, f, dataBytes);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
 class WavSoundOutput final : public NullSoundOutput {
   public:
     WavSoundOutput(std::string path, bool raw) : path_(std::move(path)), raw_(raw) {}
@@ -66,16 +84,13 @@
         failed_ = false;
         if (!raw_) {
             // On standard output the sizes cannot be filled in later: announce the largest.
-            uint8_t h[44];
-            // Announcing 0xFFFFFFFF - 36 keeps the RIFF size of 36 + dataBytes within 32 bits.
-            WavHeader(h, format_, toStdout_ ? 0xFFFFFFFFu - 36 : 0);
-            if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) Failed();
+            if (!WriteWavHeader(file_, format_, toStdout_ ? kMaxWavDataBytes : 0)) Failed();
         }
         return kAudioOk;
     }
 
     void Consume(const uint8_t* data, size_t length) override {
-        // After the first failure nothing more is written.
+        // After the first failure no more PCM is written.
         if (failed_ || length == 0) return;
         if (std::fwrite(data, 1, length, file_) != length) Failed();
         bytes_ += length;
@@ -93,24 +108,38 @@
             return failed_ ? kAudioWriteFailed : kAudioOk;
         }
         if (!raw_ && !failed_) {
-            // The RIFF sizes are 32-bit; a longer stream keeps the largest size they can hold.
-            const uint32_t dataBytes =
-                bytes_ > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<uint32_t>(bytes_);
-            uint8_t h[44];
-            WavHeader(h, format_, dataBytes);
             // Rewrites the header at offset 0 with the real length. 1000 data bytes give a RIFF
             // size of 1036.
             if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-                std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+                !WriteWavHeader(file_, format_, WavDataBytes(bytes_))) {
                 Failed();
             }
         }
         if (std::fclose(file_) != 0) Failed();
         file_ = nullptr;
+        // Only now, with no buffer left, does the file's size say what was really stored.
+        if (failed_ && !raw_) RepairHeader();
         return failed_ ? kAudioWriteFailed : kAudioOk;
     }
 
   private:
+    // After a failed write: gives the closed file a header for the whole frames it does hold.
+    // The failure is reported already, so an error in here is not.
+    void RepairHeader() {
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(path_, ec);
+        // Not a regular file (a device, a pipe), or no PCM after the header.
+        if (ec || size <= kWavHeaderBytes) return;
+        uint32_t dataBytes = WavDataBytes(size - kWavHeaderBytes);
+        // The write may have stopped in the middle of a frame.
+        dataBytes -= dataBytes % static_cast<uint32_t>(format_.BlockAlign());
+        // "r+b" keeps the contents and starts at offset 0.
+        std::FILE* file = std::fopen(path_.c_str(), "r+b");
+        if (!file) return;
+        WriteWavHeader(file, format_, dataBytes);
+        std::fclose(file);
+    }
+
     void Failed() {
         // Only the first failure reaches Fail(). When errno is 0, EIO is used, so the message
         // always names an error.
